CreateWall and CreateHolesInWall promise that a bad field in the wall, the standard floor or a hole is refused before anything is created in the file. The wall error tests check the error kind and the message, but not what the failed call leaves behind. An implementation that made an opening for hole 1 and then refused hole 2 would still pass. For those field faults, please have the tests also require that the file gained no entities. Include cases where a valid hole comes first, or where a bad adjoining wall or coincident ends compete with the bad field.

Each case in the wall error table runs one call that has to throw, and the handler in `FailClearly` then looks at the exception. It compares the kind, searches for the expected part of the message, requires the text to start with "wall 7" and rejects a second mention of that wall. All four checks are about the `Error` object. None of them looks at `file`, although the call has just been working on it.

That leaves half of the contract untested. CreateWall is documented to throw before creating anything for a short record, a non-numeric field, a width not above zero or a standard floor without its height. CreateHolesInWall makes the same promise for a malformed wall or hole record. Callers have reason to rely on this, because a refused record then needs no cleaning up in the model.

The case `nan_placement_code` shows the weakness best. It passes two holes: `kHole`, which is valid, and then a record whose placement is NaN. Suppose the function decoded and built the holes one at a time. It would create the opening for hole 1, reach hole 2 and throw a ValueError reading "wall 7 hole 2: field 0 (placement): not a finite number".

Under the present checks that run passes. The kind is ValueError, the expected text is there, the message starts with "wall 7", and no second "wall 7" follows. The stray opening goes unnoticed. With the file compared as well, the same run fails, because the instances created since the call started include an opening element and probably its placement and shape too.

The check cannot apply to the whole table, though. buildWall states that entities created before a failure stay in the file, and the faults it finds include coincident adjusted ends, a top that is not above the base and a malformed adjoining wall or beam. Requiring an untouched file there would demand more than the interface promises, and it could break on a harmless reordering of the builder. So each case has to say which promise applies to it.

I considered deriving that from the error kind, since the geometry faults are all GeometryError. It does not work, because `short_adjoining_wall` is an IndexError and `text_adjoining_width` is a TypeError, and both come from a neighbour's record, which is read during building. Deriving it from the message prefix would separate them, but it would hide the rule in string matching. An explicit value on the case is easier to read and to review.

I therefore give `ErrorCase` a last member, `created`, of a small enum with the values `Maybe` and `Nothing`. It defaults to `Maybe`, so the cases for neighbours, beams and coincident ends keep their present initialisers and their present meaning. I prefer the enum to a bool because a bare `true` after the message text would tell the reader nothing, while `Created::Nothing` reads as part of the expectation.

The baseline matters, because the fixture sets up a project before the test body starts and the file is not empty at that point. I take `file.size()` before the call and consider only the instances from that position on. For the check I use `createdSince` from the test support header, which returns the types of those instances with their counts. An empty map is the pass condition, and a failure prints the types left behind instead of only two differing sizes.

The check belongs inside the handler, next to the others. If the call does not throw, `FAIL` has already reported the case, and a complaint about created entities would only add noise, since a successful call is supposed to create some. It is also a non-fatal expectation like its neighbours, so a wrong message and a stray entity are both reported in one run.

Marking the existing cases is not quite enough, because most of them contain a single fault and nothing that could be built ahead of it. A hole-by-hole implementation would probably create nothing for a list with one bad hole. I therefore add cases with valid holes in front: a short second hole, a second hole with a text elevation, and a third hole of zero width. The last one expects "wall 7 hole 3: field 2 (width): 0 is out of range: expected 0.0001 to 1e7", which also pins the numbering beyond 2.

The other additions make a field fault compete with one that is found only during building. A wall with "abc" as `x1` stands beside wall 8 cut to 10 fields, and a floor record without a height meets the same short neighbour. Since the wall and the floor are decoded first, the expected messages are "wall 7: field 6 (x1): expected a number" and "wall 7: standard floor: field 1 (height): missing". If the neighbour were read first, the message would name wall 8 and the case would fail.

Coincident ends serve the same purpose. With `.x2 = 0` and a NaN width, the call must report the width as not a finite number and must not get as far as the GeometryError about the ends. For holes, the same wall with a hole height of -1 must give the ValueError for field 3 of hole 1. The coincident ends are refused by the building step, which comes after every hole record has been decoded.

The expected texts need some care, since these tests must hold for the program as it is. I reuse wordings that the table already expects for the same fields and change only the hole number where the bad record stands later in the list. The comparison remains a search for a part of the message, so any detail after "expected a number" stays free. The new cases thus rest on the documented order of decoding and building, not on guessed text.

What the suite pins down afterwards is that a fault in the fields of the wall, the floor or a hole gives the right kind and message and adds no instance to the file. I leave one limit in place on purpose: the comparison sees new instances, not attributes changed on existing ones. The promise is about creating, so that matches it. The comment above the table should explain what the mark means and why the neighbour cases lack it, so that whoever adds a case can choose correctly.

@@ -33,6 +33,9 @@
   return "Error";
 }
 
+// What a failed call may leave in the file. Building gives no promise, so Maybe checks nothing.
+enum class Created { Maybe, Nothing };
+
 struct ErrorCase {
   std::string name;
   // Run later by the test, because the file it works on belongs to the fixture and is there only
@@ -40,6 +43,8 @@
   std::function<void(ifc::File&)> call;
   std::string kind;
   std::string message;  // a part of the message
+  // Nothing for a fault that has to be found before the first entity is created.
+  Created created = Created::Maybe;
 };
 
 // IfcFileTest supplies the file and is already a gtest fixture, so only the parameter interface is
@@ -48,6 +53,8 @@
 
 TEST_P(WallErrors, FailClearly) {
   const ErrorCase& c = GetParam();
+  // The fixture has already put the project into the file, so only later entities count.
+  const std::size_t before = file.size();
   try {
     // Expected to throw. An exception not derived from Error passes the handler below, and gtest
     // reports it as a failure.
@@ -62,6 +69,11 @@
     // Searching from position 1 finds a second mention after the prefix. Neighbours in the table
     // use id 8, so a hit means the name of the wall under test was added twice.
     EXPECT_EQ(what.find("wall 7", 1), std::string::npos) << what;
+    // Compared by type, so that a failure shows what was left behind and not just how much.
+    if (c.created == Created::Nothing) {
+      const auto left = createdSince(file, before);
+      EXPECT_TRUE(left.empty()) << "created " << ::testing::PrintToString(left);
+    }
   }
 }
 
@@ -104,18 +116,27 @@
 // reported as "its adjusted ends". For the arcs here the inner face lies at radius + eccentricity
 // - width / 2: 90 - 100 = -10, and 5000 - 5000 - 100 = -100, both refused. A bad hole field adds
 // the hole number, while a bad wall field is reported under the wall alone.
+//
+// Created::Nothing marks the faults in the fields of the wall, the standard floor or a hole. Those
+// records are decoded before building starts, so such a fault also wins over one that only building
+// finds, like a bad neighbour or coincident ends. The record of a neighbour or a beam is read while
+// building, so its cases carry no mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallErrors,
     ::testing::Values(
         // Records too short.
         ErrorCase{"straight_wall_without_arc_indicator", wall(shortened(kWall, 18)), "IndexError",
-                  "wall 7: field 18 (arcFlag): missing"},
+                  "wall 7: field 18 (arcFlag): missing", Created::Nothing},
         ErrorCase{"arc_wall_without_centre_y", wall(shortened(kArc, 20)), "IndexError",
-                  "wall 7: field 20 (y0): missing"},
+                  "wall 7: field 20 (y0): missing", Created::Nothing},
         ErrorCase{"wall_without_top_offsets", wall(shortened(kWall, 14)), "IndexError",
-                  "wall 7: field 14 (hDiff2): missing"},
+                  "wall 7: field 14 (hDiff2): missing", Created::Nothing},
         ErrorCase{"standard_floor_without_height", wall(kWall, {}, {}, {1}), "IndexError",
-                  "wall 7: standard floor: field 1 (height): missing"},
+                  "wall 7: standard floor: field 1 (height): missing", Created::Nothing},
+        ErrorCase{"standard_floor_without_height_beside_a_short_wall",
+                  wall(kWall, {{1, shortened(leavingWall(8, 1, 0, 0, 90), 10)}}, {}, {1}),
+                  "IndexError", "wall 7: standard floor: field 1 (height): missing",
+                  Created::Nothing},
         ErrorCase{"short_adjoining_wall",
                   wall(kWall, {{1, shortened(leavingWall(8, 1, 0, 0, 90), 10)}}), "IndexError",
                   "wall 7: wall 8: field 10 (width): missing"},
@@ -125,15 +146,22 @@
                   "wall 7: beam 21: field 9 (sectionString): \"300\": missing field 1"},
         // Bad fields.
         ErrorCase{"text_end_coordinate", wall(with(kWall, 6, "abc")), "TypeError",
-                  "wall 7: field 6 (x1): expected a number"},
+                  "wall 7: field 6 (x1): expected a number", Created::Nothing},
+        ErrorCase{"text_end_coordinate_beside_a_short_wall",
+                  wall(with(kWall, 6, "abc"), {{1, shortened(leavingWall(8, 1, 0, 0, 90), 10)}}),
+                  "TypeError", "wall 7: field 6 (x1): expected a number", Created::Nothing},
         ErrorCase{"text_arc_indicator", wall(with(kWall, 18, "arc")), "TypeError",
-                  "wall 7: field 18 (arcFlag): expected a number"},
+                  "wall 7: field 18 (arcFlag): expected a number", Created::Nothing},
         ErrorCase{"nan_width", wall(with(kWall, 10, kNaN)), "ValueError",
-                  "wall 7: field 10 (width): not a finite number"},
+                  "wall 7: field 10 (width): not a finite number", Created::Nothing},
+        ErrorCase{"nan_width_with_coincident_ends", wall(with(wallRecord({.x2 = 0}), 10, kNaN)),
+                  "ValueError", "wall 7: field 10 (width): not a finite number", Created::Nothing},
         ErrorCase{"zero_width", wall(with(kWall, 10, 0)), "ValueError",
-                  "wall 7: field 10 (width): 0 is out of range: expected 0.0001 to 1e5"},
+                  "wall 7: field 10 (width): 0 is out of range: expected 0.0001 to 1e5",
+                  Created::Nothing},
         ErrorCase{"negative_arc_width", wall(with(kArc, 10, -200.0)), "ValueError",
-                  "wall 7: field 10 (width): -200.0 is out of range: expected 0.0001 to 1e5"},
+                  "wall 7: field 10 (width): -200.0 is out of range: expected 0.0001 to 1e5",
+                  Created::Nothing},
         ErrorCase{"text_adjoining_width",
                   wall(kWall, {{1, with(leavingWall(8, 1, 0, 0, 90), 10, "thick")}}), "TypeError",
                   "wall 7: wall 8: field 10 (width)"},
@@ -170,20 +198,38 @@
             "GeometryError", "(radius 5000.0, eccentricity -5000.0, width 200.0)"},
         // Holes.
         ErrorCase{"nan_placement_code", holes(kWall, {kHole, {kNaN, 900, 1000, 2100}}),
-                  "ValueError", "wall 7 hole 2: field 0 (placement): not a finite number"},
+                  "ValueError", "wall 7 hole 2: field 0 (placement): not a finite number",
+                  Created::Nothing},
         ErrorCase{"hole_without_height", holes(kWall, {shortened(kHole, 3)}), "IndexError",
-                  "wall 7 hole 1: field 3 (height): missing"},
+                  "wall 7 hole 1: field 3 (height): missing", Created::Nothing},
         ErrorCase{"hole_with_text_elevation", holes(kWall, {with(kHole, 1, "low")}), "TypeError",
-                  "wall 7 hole 1: field 1 (hDiff): expected a number"},
+                  "wall 7 hole 1: field 1 (hDiff): expected a number", Created::Nothing},
         ErrorCase{"hole_of_zero_width", holes(kWall, {with(kHole, 2, 0)}), "ValueError",
-                  "wall 7 hole 1: field 2 (width): 0 is out of range: expected 0.0001 to 1e7"},
+                  "wall 7 hole 1: field 2 (width): 0 is out of range: expected 0.0001 to 1e7",
+                  Created::Nothing},
         ErrorCase{"hole_of_negative_height", holes(kWall, {with(kHole, 3, -1)}), "ValueError",
-                  "wall 7 hole 1: field 3 (height): -1 is out of range: expected 0.0001 to 1e7"},
+                  "wall 7 hole 1: field 3 (height): -1 is out of range: expected 0.0001 to 1e7",
+                  Created::Nothing},
+        // Good holes ahead of the bad one: an opening made for them too early would be left over.
+        ErrorCase{"later_hole_without_height", holes(kWall, {kHole, shortened(kHole, 3)}),
+                  "IndexError", "wall 7 hole 2: field 3 (height): missing", Created::Nothing},
+        ErrorCase{"later_hole_with_text_elevation", holes(kWall, {kHole, with(kHole, 1, "low")}),
+                  "TypeError", "wall 7 hole 2: field 1 (hDiff): expected a number",
+                  Created::Nothing},
+        ErrorCase{"last_of_three_holes_of_zero_width",
+                  holes(kWall, {kHole, kHole, with(kHole, 2, 0)}), "ValueError",
+                  "wall 7 hole 3: field 2 (width): 0 is out of range: expected 0.0001 to 1e7",
+                  Created::Nothing},
+        ErrorCase{"hole_of_negative_height_in_a_wall_with_coincident_ends",
+                  holes(wallRecord({.x2 = 0}), {with(kHole, 3, -1)}), "ValueError",
+                  "wall 7 hole 1: field 3 (height): -1 is out of range: expected 0.0001 to 1e7",
+                  Created::Nothing},
         ErrorCase{"hole_in_a_wall_without_thickness", holes(shortened(kWall, 10), {kHole}),
-                  "IndexError", "wall 7: field 10 (width): missing"},
+                  "IndexError", "wall 7: field 10 (width): missing", Created::Nothing},
         ErrorCase{"hole_in_a_wall_of_zero_thickness", holes(with(kWall, 10, 0.0), {kHole}),
                   "ValueError",
-                  "wall 7: field 10 (width): 0.0 is out of range: expected 0.0001 to 1e5"},
+                  "wall 7: field 10 (width): 0.0 is out of range: expected 0.0001 to 1e5",
+                  Created::Nothing},
         ErrorCase{"hole_in_a_wall_with_coincident_ends", holes(wallRecord({.x2 = 0}), {kHole}),
                   "GeometryError", "wall 7 hole 1: the wall's ends coincide at (0.0, 0.0)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
